HelperProcess misjudges some failed or interrupted system calls around the worker. start() ignores errors while it prepares the worker's standard input and output and makes its own socket end non-blocking, so it can report success for a worker that cannot be talked to. A signal that arrives while send() waits on a full socket makes it return false as if the worker were gone, and an interrupted wait in stop() can leave the worker running. Failed launch steps should make start() return false with the reason, and a signal alone should not end send(), read() or stop() early. Existing error texts and time limits should stay.

I start with start(), because a mistake there spoils everything that follows. It calls posix_spawn_file_actions_init and then posix_spawn_file_actions_adddup2 twice, and it looks at none of the three results. These functions return an error number, and the adddup2 calls may fail with ENOMEM, since the list of actions has to grow. Only the result of posix_spawn itself is examined, through rc.

Suppose the first adddup2 returns 0 and the second returns ENOMEM. Today the spawn still goes ahead with a list that holds only the action for descriptor 0. The worker then reads requests from the socket, but its standard output is whatever this program's standard output is, so its binary frames go there. start() returns true, and the caller waits for replies that do not come over the socket. With the new code, start() returns false before any process exists, and error reads "posix_spawn_file_actions: " followed by the text for ENOMEM.

The second unchecked step is the fcntl line after the spawn. It nests F_GETFL inside F_SETFL, so if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value is passed on as the flags. If F_SETFL fails, the socket simply stays blocking. read() relies on EAGAIN to learn that the socket is empty, so on a blocking socket its loop would sit in recv as soon as the queued bytes are used up. A failure here is unlikely on a fresh socket, but it costs a hang instead of a message, and the check is cheap.

I move this step ahead of the spawn instead of checking it where it stands. After the spawn, a failure would leave a live child that start() would have to kill and reap before it returns. Before the spawn, only the two descriptors exist, and ours and theirs close them on return. The flag belongs to our end of the pair alone, so the worker's end stays blocking as it is now.

For the actions I write a small owner class, SpawnActions, in the anonymous namespace. It keeps the first error number and skips further work after it, so start() needs one check instead of three, and its destructor covers the early return that this check introduces. Plain checks with a destroy call on each path would also work, but they would repeat the cleanup in three places. The destructor destroys the list only when init succeeded, because destroying an uninitialised object is undefined.

The error texts keep their form. A failed socketpair still gives "socketpair: " plus the reason, and a failed spawn still gives "posix_spawn: " plus the reason; both now come from callProblem. It takes the error number as an argument, because the spawn functions return theirs while socketpair and fcntl leave it in errno. The new texts follow the same pattern, so a caller that puts error into a sentence for the user needs no change.

Next comes send(). When the socket is full, it calls poll with a timeout of 1000 ms and returns false if the result is zero or less. That condition lumps together a timeout, a real poll error and an interruption by a signal. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal that lands on this thread during a stall makes send() report that the worker is gone. The send call itself already continues on EINTR, so the wait is the odd one out.

Take a worker that stops reading for 400 ms while a large request is being written, and a signal that arrives 200 ms into the stall. Today poll returns -1 with EINTR, -1 <= 0 holds, and send() returns false with part of the frame already on the wire. The program's callers react to a false send() by treating the worker as lost, so a healthy worker is probably ended. With the new code the wait resumes with about 800 ms left, the socket becomes writable at 400 ms, and the rest of the frame follows.

Merely calling poll again with 1000 ms would be simpler, but a timer that fires every 300 ms would then keep extending the wait, and a stuck worker would hold send() forever. So waitWritable fixes the end of the wait once and computes the remaining time on every round. I round that time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout that ends the wait early, and I clamp it at zero, because a negative timeout means an unlimited wait to poll. The limit stays one second per stall, and a new stall later in the same frame gets a new second, as now.

stop() has the same confusion with a worse result. Its loop runs while waitpid with WNOHANG returns 0, and -1 leaves the loop whatever the reason. The SIGKILL is sent only when done is 0, so after an EINTR the worker is neither killed nor reaped, m_pid is set to -1, and the caller gets "it could not be waited for". On Linux a WNOHANG call hardly ever reports EINTR, but POSIX lists it for waitpid, and the blocking waitpid after the kill already guards against it. Both waits should follow the same rule.

A genuine waitpid error, such as ECHILD, must still skip the kill. In that case the process is no longer ours to wait for, and its number may belong to another process, so sending SIGKILL would be wrong. I therefore retry only on EINTR and keep the existing text for other errors. Zero grace still means a single check before the kill, and the check still repeats every 5 ms until the grace period is over.

The retry itself becomes one template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. I use it for send, recv and both waitpid calls, which replaces two continue branches and an empty loop body. It does not fit poll, where each repetition needs a fresh timeout. read() gives the same results as before: EAGAIN still counts as success, and end of file still returns false.

No declaration has to change, since the helpers are all local to the anonymous namespace and start(), send(), read() and stop() keep their signatures. What a caller can notice is that start() returns false in cases where it used to return true with a broken connection, and that send() and stop() carry on after a signal. The remark that explains strerror(rc) and the one that says any waitpid error skips the kill both stop being accurate, so I reword them.

A test for send() can pause the worker with SIGSTOP, send a message with a text of a few MiB, deliver a handled signal during the stall and resume the worker with SIGCONT well inside the second; send() should return true. A companion case leaves the worker paused under a repeating timer and expects false after about one second, which pins the fixed end of the wait. For stop(), a paused worker with a short grace should be killed and reaped, with running() false afterwards. The launch failures are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -4,10 +4,12 @@
  * and keeps the other end, non-blocking, for send() and read(). read() pours arriving bytes into
  * the Decoder, and next() takes whole messages from it. stop() reaps the child, killing it once
  * the grace period runs out, and releases the socket so the object can be started again; the
- * destructor calls it too.
+ * destructor calls it too. A launch step that fails makes start() return false with the reason,
+ * and a system call cut short by a signal is carried on, not taken for a lost worker.
  */
 #include "helper/helper_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -56,6 +58,98 @@
         return text;
     }
     return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() waits for a full socket to take more bytes before it gives up.
+constexpr std::chrono::milliseconds kSendStall{1000};
+// The pause between two checks whether the worker has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// "<call>: <reason>", the form in which start() reports a failed step.
+std::string callProblem(const char *call, int code)
+{
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Repeats [call] while a signal cuts it short and returns its first other result; errno is then
+// the one of that last try.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Adds O_NONBLOCK to the flags of [fd]. False with the reason in [error] when that fails.
+bool makeNonBlocking(int fd, std::string &error)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = callProblem("fcntl", errno);
+        return false;
+    }
+    return true;
+}
+
+// Owns the descriptor changes posix_spawn makes in the child. The first step that fails is kept
+// in problem() as an error number, and the steps after it are skipped.
+class SpawnActions
+{
+public:
+    SpawnActions() : m_problem(::posix_spawn_file_actions_init(&m_actions)), m_ready(m_problem == 0) {}
+    ~SpawnActions()
+    {
+        if (m_ready)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    // Makes [target] a copy of [fd] in the child.
+    void duplicate(int fd, int target)
+    {
+        if (m_problem == 0)
+            m_problem = ::posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+    }
+    int problem() const { return m_problem; }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_problem;
+    bool m_ready;
+};
+
+// Waits until [fd] takes more bytes; false after kSendStall or on a poll error. The end of the
+// wait is fixed at the start, so repeated signals cannot extend it.
+bool waitWritable(int fd)
+{
+    const auto until = Clock::now() + kSendStall;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd out{fd, POLLOUT, 0};
+        // A negative timeout would wait without limit, hence the clamp.
+        const int ready = ::poll(&out, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reaps [pid] if it ends within [grace]; zero grace means a single check. Returns [pid] once it
+// is reaped, 0 when it still runs and -1 when it cannot be waited for.
+pid_t reapWithin(pid_t pid, std::chrono::milliseconds grace, int &status)
+{
+    const auto until = Clock::now() + grace;
+    for (;;) {
+        const pid_t done = uninterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
+        if (done != 0 || Clock::now() >= until)
+            return done;
+        std::this_thread::sleep_for(kReapInterval);
+    }
 }
 
 } // namespace
@@ -102,19 +196,26 @@
     // SOCK_CLOEXEC keeps both ends out of the child except through the dup2 copies below; on every
     // failing return both UniqueFds close their ends.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0) {
-        error = std::string("socketpair: ") + std::strerror(errno);
+        error = callProblem("socketpair", errno);
         return false;
     }
     UniqueFd ours(pair[0]);
     // theirs is closed in this process when start() returns, so the child holds the only copies of
     // its end and recv() sees end of file once the child exits.
     UniqueFd theirs(pair[1]);
-
-    // dup2 clears close-on-exec on the copies, so only fds 0 and 1 reach the worker.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), 1);
+    // read() relies on a non-blocking socket to stop at EAGAIN. Set before the spawn, so that a
+    // failure leaves no child to end.
+    if (!makeNonBlocking(ours.get(), error))
+        return false;
+
+    // dup2 clears close-on-exec on the copies, so the worker gets its socket end as fds 0 and 1.
+    SpawnActions actions;
+    actions.duplicate(theirs.get(), 0);
+    actions.duplicate(theirs.get(), 1);
+    if (actions.problem() != 0) {
+        error = callProblem("posix_spawn_file_actions", actions.problem());
+        return false;
+    }
     const std::string parent = std::to_string(::getpid());
     // posix_spawn takes non-const char pointers, so the arguments are copied into strings whose
     // buffers may be handed over.
@@ -126,16 +227,13 @@
     std::array<char *, 6> argv{programArg.data(), libraryFlag.data(), libraryArg.data(),
                                parentFlag.data(),  parentArg.data(),  nullptr};
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(rc) below.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number instead of setting errno, hence rc below.
+    const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (rc != 0) {
-        error = "posix_spawn: " + std::string(std::strerror(rc));
-        return false;
-    }
-    ::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
-    // The socket was just made non-blocking, which read() relies on to stop at EAGAIN. m_fd
-    // mirrors m_socket's descriptor for fd() and the I/O calls.
+        error = callProblem("posix_spawn", rc);
+        return false;
+    }
+    // m_fd mirrors m_socket's descriptor for fd() and the I/O calls.
     m_pid = pid;
     m_fd = ours.get();
     m_socket = std::move(ours);
@@ -154,17 +252,15 @@
         // A stream socket may take the frame in pieces, so this loops until all of it is written.
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error, which ends in false; a send
         // returning 0 also ends in false.
-        const ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL); });
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            // Requests are small; a full socket means a worker not reading.
-            pollfd out{m_fd, POLLOUT, 0};
-            // Waits at most one second per stall; a timeout or a poll error gives up with false.
-            if (::poll(&out, 1, 1000) <= 0)
+            // Requests are small; a full socket means a worker not reading. Each stall may last
+            // kSendStall; a timeout or a poll error gives up with false.
+            if (!waitWritable(m_fd))
                 return false;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             return false;
         }
@@ -181,13 +277,11 @@
     // the earlier bytes were fed.
     std::array<char, 65536> buffer{};
     for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = uninterrupted([&] { return ::recv(m_fd, buffer.data(), buffer.size(), 0); });
         if (n > 0) {
             m_decoder.feed(buffer.data(), static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         return false;
@@ -199,16 +293,12 @@
     if (m_pid <= 0)
         return {};
     int status = 0;
-    pid_t done = 0;
-    const auto until = std::chrono::steady_clock::now() + grace;
-    // Checks with WNOHANG every 5 ms until the grace period ends; zero grace means a single check.
-    // A waitpid error (-1) also leaves the loop, skips the kill and is reported below.
-    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pid_t done = reapWithin(m_pid, grace, status);
+    // Only a worker known to be running is killed. After a waitpid error (-1) the pid may no
+    // longer be our child, so the kill is skipped and the error is reported below.
     if (done == 0) {
         ::kill(m_pid, SIGKILL);
-        while ((done = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-        }
+        done = uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     }
     // State is cleared whether or not the child was reaped, so running() is false afterwards and
     // start() may be called again.
